The item storage tests do not give any item more than one value position. Each item they look at has at most a single text place, so the storage of further ones goes unchecked: their order, whether their places stay put, whether copies and assignment carry them, and whether they survive while other items are deleted and made again. Please extend the tests to items that hold several value positions, alongside attributes too. Callers keep pointers to these positions, so a mistake there would corrupt a design silently. The existing checks must all stay, and the tests must pass with the program as it is.

The gap is in what the tests feed the storage. The copy test gives `source` one value position, for `ValueName` at (5, 6), and the first-use test ends by asking about `ValuePinNumber` alone. The pool test makes nets with a via at a node and a guard spacing, and gives them no value position at all. So every value position these tests touch is the first one of its item.

That matters because the first position is a special case in the design code. `CDesignItem` keeps the first value position inside its `Extras` block, while the further ones go into a linked list in a second block, `Seldom`, which also holds the attributes. Both blocks come from the item pools.

A fault confined to the second block would therefore pass unnoticed. Suppose the copy of an item dropped everything after the first position. With the present lines, `copy` still has `ValueName` at (5, 6) with itself as owner, and every expectation about positions holds. Once `source` also has `ValuePinName` at (7, 8), the same fault makes `copy.FindValuePosition(ValuePinName)` null and the test stops there.

I want the checks to rest on promises the class already makes, and not on its layout. The header says that positions are kept in the order they were added, that a position stays where it is while others are added, and that assignment writes over existing positions so that their places stay valid. Those are statements a caller can rely on, so a test may pin them down without naming `Extras` or `Seldom`.

Order needs a walk, because a lookup by kind cannot show it. I add a small helper, `KindsByWalk`, which goes through `FirstValuePosition` and `NextValuePosition` and collects the kinds. It takes a `const CDesignItem&`, so it uses the const overloads and suits any item class. Returning a `std::vector<int>` means that one comparison covers order, count and the absence of strays, and a failure prints both sequences.

The main new case builds one pad with five kinds in an order that is deliberately not numeric: `ValuePinNumber`, `ValueName`, `ValueAttributes`, `ValueValue`, `ValuePinName`. If the storage sorted by kind, or put new positions at the front of the list, the walk would differ from `kinds`. An ascending order would let a sorted store pass, and two kinds alone could not tell front insertion into the further list from appending.

In the same loop I add an attribute after each position, and then delete `A0`. Attributes share the second block with the further positions, so interleaving them is the natural way to see whether one disturbs the other. Four attributes and five positions must remain. The pointers collected in `places` are then compared with what `FindValuePosition` gives, with `create` set to true, so the check also shows that asking again finds the existing position. The count is taken once more afterwards to confirm that no duplicate appeared.

Display flags need some care. I do not want the test to depend on whether a freshly made position starts out visible, so I switch all five kinds on explicitly and then switch `ValueAttributes` off. `GetValueDisplayed` must then be false for that kind and true for the other four. This catches a setter that reaches the wrong position, for instance the first one in place of one further along.

`TransformValuePositions` is how positions move with their owner, so it has to reach the further ones as well. Each position starts at (i, 10 * i), and the callback shifts it by (100, 0) and counts the calls. The fourth position, at index 3, goes from (3, 30) to (103, 30), and `seen` ends at 5. If only the first position were visited, `seen` would be 1 and the fourth would still be at (3, 30).

For copies I extend the existing test and keep its shape. After the checks on `ValueName`, I check that the copied `ValuePinName` position belongs to `copy` and stands at (7, 8), then move it to (9, 9) and confirm that `source` still reads (7, 8). That last step separates a deep copy from a shared list. The pointer is checked with `ASSERT_NE` first, because the following lines dereference it.

Assignment has two directions worth covering. `target` starts with one position and now receives two, so it must grow while `held` stays valid. A second pad, `wider`, starts with three and receives two, so it must shrink: the places of `ValueName` and `ValuePinName` stay, and `ValuePinNumber` goes. I give `wider` its kinds in the same order as `source`, because whether positions are matched by kind or by index is not something I want to fix in a test. The place of `further` is checked with `ASSERT_EQ` before it is read, so a broken implementation fails there before the test reads a stale pointer.

The later part of that test, where an item without values is assigned to `target`, gains something without any change of its own. `target` holds two positions by then, so the empty assignment also has to clear a further one.

The pool test is where reuse of freed memory shows. Each net with an "N" name gets two positions, at (i, 1) and (i, 2), the nets at even indexes are deleted, and the 1500 nets with "M" names get their own two at (-i, 3) and (-i, 4). The new nets probably take over the cells that the deleted ones gave back. After that, net 1 must still read (1, 1) and (1, 2), and the net named `M7` must read (-7, 3) and (-7, 4). Different second coordinates for each kind and group make a mix-up visible in the printed point.

I considered a separate pool test for this, but the present one already does the deleting and remaking, and a second copy of that loop would say the same thing twice. The guard spacing check stays as it is in meaning; it only moves into a loop body that also looks at the positions, after an `ASSERT_NE` on the net that was found. I leave undo levels out, since restoring several positions there is a question about undo and not about how items are stored.

@@ -147,16 +147,34 @@
         CNet* net = d.AddNet(("N" + std::to_string(i)).c_str());
         CVia via(nullptr, CPoint(i, -i));
         net->AddNode(&via);
+        // Two value positions, so that the net has blocks of its own in the pools.
+        net->FindValuePosition(ValueName, true)->SetPosition(CPoint(i, 1));
+        net->FindValuePosition(ValuePinName, true)->SetPosition(CPoint(i, 2));
         nets.push_back(net);
     }
     for (std::size_t i = 0; i < nets.size(); i += 2) d.DeleteNet(nets[i]);
-    for (int i = 0; i < 1500; ++i) d.AddNet(("M" + std::to_string(i)).c_str())->SetGuardSpacing(i);
+    for (int i = 0; i < 1500; ++i) {
+        CNet* net = d.AddNet(("M" + std::to_string(i)).c_str());
+        net->SetGuardSpacing(i);
+        net->FindValuePosition(ValueName, true)->SetPosition(CPoint(-i, 3));
+        net->FindValuePosition(ValuePinName, true)->SetPosition(CPoint(-i, 4));
+    }
     for (std::size_t i = 1; i < nets.size(); i += 2) {
         ASSERT_EQ(d.FindNet(("N" + std::to_string(i)).c_str()), nets[i]);
         POSITION pos;
         ASSERT_EQ(nets[i]->FirstNode(pos)->GetPosition(), CPoint(static_cast<int>(i), -static_cast<int>(i)));
-    }
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(d.FindNet(("M" + std::to_string(i)).c_str())->GetGuardSpacing(), i);
+        ASSERT_EQ(nets[i]->CountValuePositions(), 2) << i;
+        ASSERT_EQ(nets[i]->FindValuePosition(ValueName)->GetPosition(), CPoint(static_cast<int>(i), 1));
+        ASSERT_EQ(nets[i]->FindValuePosition(ValuePinName)->GetPosition(), CPoint(static_cast<int>(i), 2));
+    }
+    for (int i = 0; i < 1500; ++i) {
+        const CNet* net = d.FindNet(("M" + std::to_string(i)).c_str());
+        ASSERT_NE(net, nullptr) << i;
+        ASSERT_EQ(net->GetGuardSpacing(), i);
+        ASSERT_EQ(net->CountValuePositions(), 2) << i;
+        ASSERT_EQ(net->FindValuePosition(ValueName)->GetPosition(), CPoint(-i, 3));
+        ASSERT_EQ(net->FindValuePosition(ValuePinName)->GetPosition(), CPoint(-i, 4));
+    }
 }
 
 TEST(ItemPoolTest, DesignsLiveAcrossThreadsThatComeAndGo) {
@@ -184,6 +202,15 @@
     }
 }
 
+// The kinds of an item's value positions in the order a walk gives them.
+std::vector<int> KindsByWalk(const CDesignItem& item) {
+    std::vector<int> kinds;
+    POSITION pos;
+    for (const CValuePosition* v = item.FirstValuePosition(pos); v; v = item.NextValuePosition(pos))
+        kinds.push_back(v->GetKind());
+    return kinds;
+}
+
 TEST(ItemStorageTest, AttributesAndValuePositionsAreMadeOnFirstUse) {
     CFreePad pad;
     POSITION pos = reinterpret_cast<POSITION>(1);
@@ -211,15 +238,65 @@
     EXPECT_EQ(pad.FindValuePosition(ValuePinNumber)->GetOwner(), &pad);
 }
 
+TEST(ItemStorageTest, FurtherValuePositionsKeepTheirOrderAndPlaces) {
+    // Kinds out of numeric order, with attributes made in between: the walk
+    // follows the order of making, and no position moves.
+    CFreePad pad;
+    EXPECT_TRUE(KindsByWalk(pad).empty());
+    const std::vector<int> kinds{ValuePinNumber, ValueName, ValueAttributes, ValueValue, ValuePinName};
+    std::vector<CValuePosition*> places;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int at = static_cast<int>(i);
+        CValuePosition* made = pad.FindValuePosition(kinds[i], true);
+        ASSERT_NE(made, nullptr) << "kind " << kinds[i];
+        made->SetPosition(CPoint(at, 10 * at));
+        places.push_back(made);
+        pad.AddAttribute(("A" + std::to_string(i)).c_str(), "1");
+    }
+    EXPECT_TRUE(pad.DeleteAttribute("A0"));
+    EXPECT_EQ(pad.CountAttributes(), 4);
+    EXPECT_EQ(KindsByWalk(pad), kinds);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(pad.FindValuePosition(kinds[i], true), places[i]) << "kind " << kinds[i];
+        EXPECT_EQ(places[i]->GetOwner(), &pad) << "kind " << kinds[i];
+        EXPECT_EQ(places[i]->GetPosition(), CPoint(at, 10 * at)) << "kind " << kinds[i];
+    }
+    EXPECT_EQ(pad.CountValuePositions(), 5);
+
+    // Each kind is switched on its own.
+    for (int kind : kinds) pad.SetValueDisplayed(kind, true);
+    pad.SetValueDisplayed(ValueAttributes, false);
+    for (int kind : kinds) EXPECT_EQ(pad.GetValueDisplayed(kind), kind != ValueAttributes) << "kind " << kind;
+
+    // Moving them with the owner reaches the further ones too.
+    int seen = 0;
+    pad.TransformValuePositions([&](CValuePosition& v) {
+        v.Shift(CPoint(100, 0));
+        ++seen;
+    });
+    EXPECT_EQ(seen, 5);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(places[i]->GetPosition(), CPoint(100 + at, 10 * at)) << "kind " << kinds[i];
+    }
+}
+
 TEST(ItemStorageTest, CopiesOwnTheirValuesAndAssignmentKeepsPlacesHeld) {
     CFreePad source;
     source.AddAttribute("A", "1");
     source.FindValuePosition(ValueName, true)->SetPosition(CPoint(5, 6));
+    source.FindValuePosition(ValuePinName, true)->SetPosition(CPoint(7, 8));
 
     CFreePad copy(source);
     ASSERT_NE(copy.FindValuePosition(ValueName), nullptr);
     EXPECT_EQ(copy.FindValuePosition(ValueName)->GetOwner(), &copy);
     EXPECT_EQ(copy.FindValuePosition(ValueName)->GetPosition(), CPoint(5, 6));
+    ASSERT_NE(copy.FindValuePosition(ValuePinName), nullptr);
+    EXPECT_EQ(copy.FindValuePosition(ValuePinName)->GetOwner(), &copy);
+    EXPECT_EQ(copy.FindValuePosition(ValuePinName)->GetPosition(), CPoint(7, 8));
+    copy.FindValuePosition(ValuePinName, true)->SetPosition(CPoint(9, 9));
+    EXPECT_EQ(source.FindValuePosition(ValuePinName)->GetPosition(), CPoint(7, 8));
     copy.FindAttribute("A")->SetValue("changed");
     EXPECT_STREQ(source.FindAttribute("A")->GetValue(), "1");
 
@@ -230,6 +307,20 @@
     EXPECT_EQ(target.FindValuePosition(ValueName), held);
     EXPECT_EQ(held->GetPosition(), CPoint(5, 6));
     EXPECT_EQ(held->GetOwner(), &target);
+    EXPECT_EQ(KindsByWalk(target), (std::vector<int>{ValueName, ValuePinName}));
+
+    // So do the places of further ones; a position the source lacks goes.
+    CFreePad wider;
+    CValuePosition* first = wider.FindValuePosition(ValueName, true);
+    CValuePosition* further = wider.FindValuePosition(ValuePinName, true);
+    wider.FindValuePosition(ValuePinNumber, true);
+    wider = source;
+    EXPECT_EQ(KindsByWalk(wider), (std::vector<int>{ValueName, ValuePinName}));
+    EXPECT_EQ(wider.FindValuePosition(ValueName), first);
+    ASSERT_EQ(wider.FindValuePosition(ValuePinName), further);
+    EXPECT_EQ(further->GetPosition(), CPoint(7, 8));
+    EXPECT_EQ(further->GetOwner(), &wider);
+    EXPECT_EQ(wider.FindValuePosition(ValuePinNumber), nullptr);
 
     // Assigning an item without values leaves none.
     const CFreePad empty;
